The library tests of the GPX reader look at the fix lines, the kind used and the point count, but pass over other results that the interface promises. Please cover them directly: the year handed back when a date does not fit, the satellites, speed and course added to a record, the names of the three point kinds, the number of points filled in along legs, and the warnings about left-out kinds and missing dates. A mistake there should fail at the library call that caused it. The reader itself must stay as it is.

The tests that call the library directly check part of what it returns. The ToFixLine loop calls fix_from_gpx_point with six arguments and compares the line, so the optional dropped_year output is never requested there. The loop in PrefersTrackThenRouteThenWaypoints compares out.used, out.points and the first latitude, and looks at neither out.filled nor out.warnings. The import_text helper passes nullptr for the progress and stops there, so spacing_m always takes its default of 0 and no test that uses the helper can fill a leg.

These results are part of the interface. The reader's header says that a year outside 2000 to 2099 goes to *dropped_year and that the value is 0 otherwise, that filled counts the points added along the legs, and that warnings holds one line each for standard error. If one of them goes wrong, it should show up next to the call that produced it, and not only as a different text from a finished program.

I extend the existing cases where they already have the right input, and write new tests where they do not. The alternative is to run the binary more often and compare its stderr. That mixes argument handling and printing into the check, and it cannot separate points from filled, because both kinds of point end up as lines of the same output. The library call gives the two counts separately.

The helper needs one more parameter. I give import_text a trailing double spacing_m with the default 0, which is also the default of gpx_import, and pass it after the nullptr. Calls with four arguments therefore do exactly what they do today, and a test that wants filling adds a fifth.

In the ToFixLine loop I start dropped_year at -1 and expect 0 afterwards. Starting at 0 would hide the case where the function never writes to the pointer. The dated cases there are in 2007 and the others have no time, so 0 is the promised value for each of them, including the points whose time is null or empty.

The years that do not fit get their own test, because the line and the year have to be read together. For "1901-06-15T13:45:07Z" at latitude 1 and longitude 2 the line starts with 134507, its date field is empty, and dropped_year must be 1901. The present loop has no such input and would not see the year if it had one. The new test compares both.

The boundary depends on UTC and not on the year as written, so I cover both sides with an offset. "2000-01-01T00:30:00+01:00" is 23:30:00 on the last day of 1999, which gives 233000, no date and a dropped year of 1999, although the text says 2000. "2100-01-01T00:30:00+01:00" is 23:30:00 on 31 December 2099, which fits, so the date is 311299 and the dropped year is 0. A check on the year as written would get both of these wrong.

For add_gpx_values I build a record from latitude 45.5, longitude 7.5 and elevation 1.0, then add the values and compare the whole line. Comparing the whole line also shows that a value does not end up in a neighbouring field. Empty texts mean that a value is not there, so a default GpxExtraValues must leave the line as it was. A satellite count of 8 must become 08, because that field has two digits, while 12 stays 12.

The speed needs a conversion. 2.5 m/s times 3600 divided by 1852 is 4.86 knots, which the line writes as 4.9, and the course 90 is copied. I use that one speed because its rounding is clear, and I do not guess how many decimals another input would get. One case combines satellites, speed and course, so that setting one value cannot silently clear another.

The texts of the kinds are a small table, but the accepted words are what a user types. I check that trk, rte and wpt parse to their enum values and that gpx_source_name gives track points, route points and waypoints. The rejected words are near misses: trkpt is an element name, automatic is the enumerator's own name, and TRK differs only in case. The header says that anything else is false, so all of these must fail.

In the preference test the bodies already contain the mixtures I need. With one waypoint, two route points and three track points, automatic choice should leave two warnings, route points first and then the waypoint. With the waypoint and the route there is one warning, and with only the waypoint or an explicit source there is none. I assert the size before indexing so that a missing warning fails cleanly, and I match only the words with the count, which leaves the advice at the end of the message free to change.

The filling test uses a leg of 0.0009 degrees of latitude, about 100.07 m. At most 10 m apart means 11 steps, so points is 2 and filled is 10. At 50 m there are three steps and filled is 2, and at 200 m the leg is shorter than the spacing, so filled is 0. None of these divisions lies on an exact multiple, so a small difference in the distance formula does not change the counts.

The same test separates legs from gaps. Three route points form two legs and give 4 filled points at 50 m. Two track points in one segment are filled like a route, but the same two points in separate segments, or as waypoints, give 0. I also count the newlines of out.lines with std::count and expect points plus filled, which ties the two numbers to the text that is really produced. That needs the algorithm header.

The last gap is the warning about dates at the library level. A track with the years 2007, 1999 and 2150 must convert and leave exactly one warning. It should name line 5, where the first bad year stands, and say that 2 points are left without a date. I match these two parts separately, because the text between them explains the format and is not what this test is about. The comment at the top of the tests also has to describe the wider scope, since it currently says that a GpxImport holds only the kind, the point count and the fix lines.

@@ -1,14 +1,17 @@
 /*
  * Tests of the GPX reader and of the gpx2svt program built on it. fix_from_gpx_point turns one
- * point's attribute and element texts into a FixRecord, checked as fix-line text. gpx_import reads
- * a whole file into a GpxImport holding the kind it used, the point count and the fix lines. The
- * program tests run the built binary and check its stdout, stderr and exit status: 0 for a
+ * point's attribute and element texts into a FixRecord, checked as fix-line text, and hands back a
+ * year that the line cannot hold; add_gpx_values puts a point's other values into that record.
+ * gpx_import reads a whole file into a GpxImport holding the kind it used, the counts of the file's
+ * points and of the filled ones, the fix lines and the warnings. The program tests run the built
+ * binary and check its stdout, stderr and exit status: 0 for a
  * conversion, 1 for a bad input or output, 2 for a usage error.
  */
 #include "gpx_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,14 @@
 }
 
 // Converts a document through a file, as the program does.
-int import_text(const std::string& doc, GpxSource source, GpxImport* out, std::string* error) {
+// A spacing of 0 fills no points along the legs.
+int import_text(const std::string& doc, GpxSource source, GpxImport* out, std::string* error,
+                double spacing_m = 0) {
   // One static TempRoot serves every call, and each call rewrites /in.gpx, so a call's file is
   // only good until the next call.
   static TempRoot root;
   root.write_file("/in.gpx", doc);
-  return gpx_import(root.path("/in.gpx"), source, out, error, nullptr);
+  return gpx_import(root.path("/in.gpx"), source, out, error, nullptr, spacing_m);
 }
 
 }  // namespace
@@ -68,8 +73,11 @@
   for (const Case& c : cases) {
     FixRecord r;
     std::string error;
-    ASSERT_TRUE(fix_from_gpx_point(c.lat, c.lon, c.ele, c.time, &r, &error)) << error;
+    int dropped_year = -1;  // not 0, so that a year never written shows
+    ASSERT_TRUE(fix_from_gpx_point(c.lat, c.lon, c.ele, c.time, &r, &error, &dropped_year))
+        << error;
     EXPECT_EQ(line_of(r), c.line) << c.lat << " " << c.lon;
+    EXPECT_EQ(dropped_year, 0) << c.lat << " " << c.lon;
   }
 }
 
@@ -107,6 +115,78 @@
   }
 }
 
+// The year that counts is the UTC one: an offset can move a time out of 2000 to 2099 or into it.
+TEST(GpxPoint, HandsBackTheYearTheDateCannotHold) {
+  struct Case {
+    const char* time;
+    int dropped_year;
+    std::string utc_time;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"1901-06-15T13:45:07Z", 1901, "134507", ""},
+      {"2100-01-01T00:00:00Z", 2100, "000000", ""},
+      {"2000-01-01T00:30:00+01:00", 1999, "233000", ""},
+      {"2100-01-01T00:30:00+01:00", 0, "233000", "311299"},
+      {"2099-12-31T23:59:59Z", 0, "235959", "311299"},
+  };
+  for (const Case& c : cases) {
+    FixRecord r;
+    std::string error;
+    int dropped_year = -1;
+    ASSERT_TRUE(fix_from_gpx_point("1", "2", nullptr, c.time, &r, &error, &dropped_year)) << error;
+    EXPECT_EQ(dropped_year, c.dropped_year) << c.time;
+    EXPECT_EQ(line_of(r), c.utc_time + ",0100.0000,N,00200.0000,E,,,,,,,,,,," + c.date + ",\n")
+        << c.time;
+  }
+}
+
+// Values are geoid, fix, sat, hdop, speed (m/s) and course; an empty one leaves its field alone.
+TEST(GpxPoint, AddsSatellitesSpeedAndCourse) {
+  struct Case {
+    GpxExtraValues values;
+    const char* line;
+  };
+  // 2.5 m/s is 4.86 knots, written as 4.9; the satellites always have two digits.
+  const Case cases[] = {
+      {{}, ",4530.0000,N,00730.0000,E,,,,1.0,M,,,,,,,\n"},
+      {{"", "", "8", "", "", ""}, ",4530.0000,N,00730.0000,E,,08,,1.0,M,,,,,,,\n"},
+      {{"", "", "12", "", "", ""}, ",4530.0000,N,00730.0000,E,,12,,1.0,M,,,,,,,\n"},
+      {{"", "", "", "", "2.5", "90"}, ",4530.0000,N,00730.0000,E,,,,1.0,M,,,,4.9,90,,\n"},
+      {{"", "", "8", "", "2.5", "90"}, ",4530.0000,N,00730.0000,E,,08,,1.0,M,,,,4.9,90,,\n"},
+  };
+  for (const Case& c : cases) {
+    FixRecord r;
+    std::string error;
+    ASSERT_TRUE(fix_from_gpx_point("45.5", "7.5", "1.0", nullptr, &r, &error)) << error;
+    ASSERT_TRUE(add_gpx_values(c.values, &r, &error)) << error;
+    EXPECT_EQ(line_of(r), c.line);
+  }
+}
+
+TEST(GpxSourceText, ParsesAndNamesTheThreeKinds) {
+  struct Case {
+    const char* text;
+    GpxSource source;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"trk", GpxSource::trk, "track points"},
+      {"rte", GpxSource::rte, "route points"},
+      {"wpt", GpxSource::wpt, "waypoints"},
+  };
+  for (const Case& c : cases) {
+    GpxSource source = GpxSource::automatic;
+    EXPECT_TRUE(parse_gpx_source(c.text, &source)) << c.text;
+    EXPECT_EQ(source, c.source) << c.text;
+    EXPECT_STREQ(gpx_source_name(c.source), c.name);
+  }
+  for (const char* bad : {"trkpt", "automatic", "TRK"}) {
+    GpxSource source = GpxSource::automatic;
+    EXPECT_FALSE(parse_gpx_source(bad, &source)) << bad;
+  }
+}
+
 // Automatic choice takes tracks when there are any, else routes, else waypoints; an explicit
 // source takes that kind even when tracks exist.
 TEST(GpxImport, PrefersTrackThenRouteThenWaypoints) {
@@ -122,15 +202,17 @@
     GpxSource used;
     std::string first_lat;  // latitude text of the first line
     long long points;
+    std::vector<std::string> left_out;  // words of each warning, in order
   };
   // points counts fixes across all tracks and segments: the trk text has three trkpt in two
-  // tracks.
-  const Case cases[] = {
-      {wpt + rte + trk, GpxSource::automatic, GpxSource::trk, "0700.0000", 3},
-      {wpt + rte, GpxSource::automatic, GpxSource::rte, "0300.0000", 2},
-      {wpt, GpxSource::automatic, GpxSource::wpt, "0100.0000", 1},
-      {wpt + rte + trk, GpxSource::rte, GpxSource::rte, "0300.0000", 2},
-      {wpt + rte + trk, GpxSource::wpt, GpxSource::wpt, "0100.0000", 1},
+  // tracks. Only automatic choice warns about the kinds it leaves out.
+  const Case cases[] = {
+      {wpt + rte + trk, GpxSource::automatic, GpxSource::trk, "0700.0000", 3,
+       {"2 route points left out", "1 waypoint left out"}},
+      {wpt + rte, GpxSource::automatic, GpxSource::rte, "0300.0000", 2, {"1 waypoint left out"}},
+      {wpt, GpxSource::automatic, GpxSource::wpt, "0100.0000", 1, {}},
+      {wpt + rte + trk, GpxSource::rte, GpxSource::rte, "0300.0000", 2, {}},
+      {wpt + rte + trk, GpxSource::wpt, GpxSource::wpt, "0100.0000", 1, {}},
   };
   for (const Case& c : cases) {
     GpxImport out;
@@ -138,6 +220,11 @@
     ASSERT_EQ(import_text(gpx11(c.body), c.source, &out, &error), 0) << error;
     EXPECT_EQ(out.used, c.used);
     EXPECT_EQ(out.points, c.points);
+    EXPECT_EQ(out.filled, 0);
+    ASSERT_EQ(out.warnings.size(), c.left_out.size()) << c.body;
+    for (std::size_t i = 0; i < c.left_out.size(); ++i) {
+      EXPECT_NE(out.warnings[i].find(c.left_out[i]), std::string::npos) << out.warnings[i];
+    }
     // The 1 skips the leading comma of the empty time field, so the compared text starts at the
     // latitude.
     EXPECT_EQ(out.lines.substr(1, c.first_lat.size()), c.first_lat) << out.lines;
@@ -193,6 +280,64 @@
   EXPECT_EQ(import_text(doc, GpxSource::automatic, &out, &error), 0) << error;
   EXPECT_EQ(import_text(doc, GpxSource::wpt, &out, &error), -1);
   EXPECT_NE(error.find(":3: wpt: lat 95 is out of range"), std::string::npos) << error;
+}
+
+// points counts the file's own points and filled those added along the legs; the lines hold both.
+TEST(GpxImport, CountsFilledPointsApart) {
+  // Each leg is 0.0009 degrees of latitude, 100.07 m: 11 steps of at most 10 m, 3 of at most 50 m.
+  const std::string rte =
+      "<rte><rtept lat=\"46.0000\" lon=\"7\"/><rtept lat=\"46.0009\" lon=\"7\"/></rte>\n";
+  struct Case {
+    std::string body;
+    double spacing_m;
+    long long points;
+    long long filled;
+  };
+  const Case cases[] = {
+      {rte, 0, 2, 0},
+      {rte, 10, 2, 10},
+      {rte, 50, 2, 2},
+      {rte, 200, 2, 0},
+      // Two legs.
+      {"<rte><rtept lat=\"46.0000\" lon=\"7\"/><rtept lat=\"46.0009\" lon=\"7\"/>"
+       "<rtept lat=\"46.0018\" lon=\"7\"/></rte>",
+       50, 3, 4},
+      // One segment is a leg; a segment break and waypoints are not.
+      {"<trk><trkseg><trkpt lat=\"46.0000\" lon=\"7\"/><trkpt lat=\"46.0009\" lon=\"7\"/></trkseg>"
+       "</trk>",
+       10, 2, 10},
+      {"<trk><trkseg><trkpt lat=\"46.0000\" lon=\"7\"/></trkseg>"
+       "<trkseg><trkpt lat=\"46.0009\" lon=\"7\"/></trkseg></trk>",
+       10, 2, 0},
+      {"<wpt lat=\"46.0000\" lon=\"7\"/><wpt lat=\"46.0009\" lon=\"7\"/>", 10, 2, 0},
+  };
+  for (const Case& c : cases) {
+    GpxImport out;
+    std::string error;
+    ASSERT_EQ(import_text(gpx11(c.body), GpxSource::automatic, &out, &error, c.spacing_m), 0)
+        << error;
+    EXPECT_EQ(out.points, c.points) << c.body << c.spacing_m;
+    EXPECT_EQ(out.filled, c.filled) << c.body << c.spacing_m;
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), '\n'), c.points + c.filled)
+        << out.lines;
+  }
+}
+
+// One warning for the whole file, at the line of the first such point.
+TEST(GpxImport, WarnsOnceAboutYearsThatDoNotFit) {
+  const std::string doc = gpx11(
+      "<trk><trkseg>\n"
+      "<trkpt lat=\"1\" lon=\"2\"><time>2007-06-15T13:45:07Z</time></trkpt>\n"
+      "<trkpt lat=\"1\" lon=\"2\"><time>1999-06-15T13:45:07Z</time></trkpt>\n"
+      "<trkpt lat=\"1\" lon=\"2\"><time>2150-06-15T13:45:07Z</time></trkpt>\n"
+      "</trkseg></trk>\n");
+  GpxImport out;
+  std::string error;
+  ASSERT_EQ(import_text(doc, GpxSource::automatic, &out, &error), 0) << error;
+  ASSERT_EQ(out.warnings.size(), 1u);
+  const std::string& warning = out.warnings[0];
+  EXPECT_NE(warning.find(":5: the year 1999 does not fit"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("2 points left without a date"), std::string::npos) << warning;
 }
 
 // Each case must fail with status -1 and a message containing the expected text.
